The SETI@home window tests repeat themselves and are uneven in what they check. Moving the slit and refreshing the window is spelled out as a pair of calls in several tests. The check box test looks at a different selection of preferences and boxes at each step, so a click that disturbs the other option's box could go unnoticed. The parser for a field's angle is a global function sitting between two tests. Remove this duplication, have the check box test verify both options in the preferences and in the boxes at each step, and keep the existing checks.

I start with the pair of calls that runs through these tests. Three of them place the slit with slit_at and then call build_SETI_windowX(State, win::seti) on the next line, because the fields and the rise items show the new position only after the window is rebuilt. The pair is one step in meaning. A test that forgets the second call would compare against whatever the window showed before, and the failure would point at the wrong thing.

I give that step a name in the fixture, show_slit_at, which calls slit_at and then rebuilds the window. I do not put the rebuild inside slit_at itself. slit_at only sets the slit's globals, and a test may want to place the slit without refreshing the window, for example when it is about to click a command that reads those globals. Keeping the two apart leaves that choice open and changes nothing for a caller of slit_at.

The check box test has the more serious weakness. At the start it reads the two boxes but not the preferences. After the first click on kSetiShowSlit it reads both preferences and the slit's box, but not the box of the other option. After the next two clicks it reads both preferences and only the kSetiShowEarlier box, and after reopening it reads only the boxes. Each step has its own selection, and nothing in the test explains why.

A concrete case shows the gap. Suppose the first click sets seti_options[kSetiShowCurrent] to 0 and clears the slit's box, but the redraw also clears the kSetiShowEarlier box while its option stays 1. The present lines find 0, 0 and 1 where they expect them and pass that step. With the new lines the step expects slit off and earlier on in both places, so the kSetiShowEarlier box reading 0 against an expected 1 fails there and then.

So I add expect_options, which takes the expected value of each option and compares both the preference and the check box with it. The same value serves for both, since the box is meant to mirror the option, and a box value of 1 stands for an option of 1. The four steps become (1, 1), (0, 1), (1, 0) and (1, 0) again after reopening. Every comparison the test makes today is among these, and the gPrefsChanged check stays as its own line because it concerns only the first click.

Moving expectations into a helper has a known cost: a failure reports the helper's line, not the line of the test. For that reason expect_options takes a short text for each step and adds it to all four comparisons. These are EXPECT checks, not ASSERT checks, so returning from the helper early is not a concern. The ASSERT_EQ on open_windowX after the close stays in the test body, because in a helper a fatal failure would leave only the helper and the test would go on with a closed window.

field_degrees is a plain function at global scope, between two tests, with external linkage. Another test source linked into the same program could define the same name and signature and clash with it. Making it a static member of the fixture removes that risk and puts it next to the other readers of the window's items. There it can also use text_of, which the base fixture already offers and which returns the item's text as a std::string, so the text is still copied out of the shared buffer before it is parsed.

The parsing itself must not move by a hair. A right ascension text of ": 12h 30m" gives (12 + 30 / 60) * 15, which is 187.5, before and after. A declination of minus 20 degrees 30 minutes gives -20.5, with the sign still taken from the presence of a minus character, so that minus 0 degrees with some minutes keeps its sign. A text that matches neither form still returns -1000, which no comparison against a real angle accepts.

In the same test the altitude and azimuth from ERFA are turned into degrees by multiplying with 57.29577951, while the two lines above divide by kDeg. I use kDeg for all four. kDeg is probably defined from that same number, so the results differ at most by floating-point rounding: 0.5 radians is about 28.6479 degrees either way. The arcminute tolerance carries an extra 1e-6, far above any such difference.

What the tests should pin down afterwards is what they pin down now, plus the full state of both options at each step of the check box test. The added comparisons follow from the window's contract that the boxes are set from the options and that a click flips its own option. No include is needed, since the fixture's helpers use only names this file already uses or inherits.

@@ -51,8 +51,34 @@
         gStartRA = gEndRA = gCenterRA = float(ra);
         gStartDec = gEndDec = gCenterDec = float(dec);
     }
+    // The same, with the window rebuilt to show it.
+    void show_slit_at(double alt_degrees, double az_degrees)
+    {
+        slit_at(alt_degrees, az_degrees);
+        build_SETI_windowX(State, win::seti);
+    }
     static bool shown(short item) { return !Windows[win::seti]->dialog->items[size_t(item) - 1].hidden; }
     static long check_box(short item) { return GetControlValue(item_control(item)); }
+    // Both options, as the preferences keep them and as their check boxes show them.
+    static void expect_options(int current, int previous, const char* when)
+    {
+        EXPECT_EQ(gThePreferences.seti_options[kSetiShowCurrent], current) << when;
+        EXPECT_EQ(gThePreferences.seti_options[kSetiShowPrevious], previous) << when;
+        EXPECT_EQ(check_box(kSetiShowSlit), current) << when;
+        EXPECT_EQ(check_box(kSetiShowEarlier), previous) << when;
+    }
+    // A field's angle: "h m" of a right ascension or degrees and minutes with the degree sign,
+    // after the field's ": ", as degrees.
+    static double field_degrees(short item)
+    {
+        const std::string text = text_of(win::seti, item);
+        int whole = 0, minutes = -1;
+        if (std::sscanf(text.c_str(), ": %dh %dm", &whole, &minutes) == 2)
+            return (whole + minutes / 60.0) * 15;
+        if (std::sscanf(text.c_str(), ": %d\xA1%d", &whole, &minutes) != 2)
+            return -1000;
+        return (text.find('-') != std::string::npos ? -1 : 1) * (std::abs(whole) + minutes / 60.0);
+    }
     static ControlHandle item_control(short item)
     {
         short type = 0;
@@ -67,45 +93,29 @@
 TEST_F(SetiWindow, TheRiseItemsShowOnlyWhileTheMiddleIsBelowTheHorizon)
 {
     for (const auto& [alt, below] : {std::pair{-20.0, true}, {20.0, false}, {-1.0, true}, {1.0, false}}) {
-        slit_at(alt, 120);
-        build_SETI_windowX(State, win::seti);
+        show_slit_at(alt, 120);
         for (short item : {kSetiBelowNote, kSetiRise, kSetiRiseLabel})
             EXPECT_EQ(shown(item), below) << "altitude " << alt << ", item " << item;
     }
 }
 
-// A field's angle: "h m" of a right ascension or degrees and minutes with the degree sign, after
-// the field's ": ", as degrees.
-double field_degrees(short item)
-{
-    const std::string text = get_text_item_stringX(win::seti, item);
-    int whole = 0, minutes = -1;
-    if (std::sscanf(text.c_str(), ": %dh %dm", &whole, &minutes) == 2)
-        return (whole + minutes / 60.0) * 15;
-    if (std::sscanf(text.c_str(), ": %d\xA1%d", &whole, &minutes) != 2)
-        return -1000;
-    return (text.find('-') != std::string::npos ? -1 : 1) * (std::abs(whole) + minutes / 60.0);
-}
-
 TEST_F(SetiWindow, TheFieldsShowWhereTheMiddleOfTheSlitStandsNow)
 {
     for (const auto& [alt, az] : {std::pair{35.5, 120.25}, {-20.0, 300.0}, {62.0, 15.0}}) {
-        slit_at(alt, az);
-        build_SETI_windowX(State, win::seti);
+        show_slit_at(alt, az);
         double erfa_az = 0, erfa_alt = 0;
         eraHd2ae(State->gmt_date.lst - gCenterRA, gCenterDec, State->latitude, &erfa_az, &erfa_alt);
         const double arcminute = 1 / 60.0 + 1e-6;
         EXPECT_NEAR(field_degrees(kSetiRa), gCenterRA / kDeg, 0.25 + 1e-6) << "to the minute of time";
         EXPECT_NEAR(field_degrees(kSetiDec), gCenterDec / kDeg, arcminute);
-        EXPECT_NEAR(field_degrees(kSetiAlt), erfa_alt * 57.29577951, arcminute) << alt;
-        EXPECT_NEAR(field_degrees(kSetiAz), erfa_az * 57.29577951, arcminute) << az;
+        EXPECT_NEAR(field_degrees(kSetiAlt), erfa_alt / kDeg, arcminute) << alt;
+        EXPECT_NEAR(field_degrees(kSetiAz), erfa_az / kDeg, arcminute) << az;
     }
 }
 
 TEST_F(SetiWindow, BelowTheHorizonTheRiseLineSaysWhenAndWhereTheMiddleRises)
 {
-    slit_at(-20, 300);
-    build_SETI_windowX(State, win::seti);
+    show_slit_at(-20, 300);
     const std::string rise = get_text_item_stringX(win::seti, kSetiRise);
     EXPECT_NE(rise.find(':'), std::string::npos) << rise;
     EXPECT_NE(rise.find('\xA1'), std::string::npos) << "the rise azimuth: " << rise;
@@ -122,24 +132,18 @@
 
 TEST_F(SetiWindow, EachCheckBoxFlipsItsOptionAndMarksThePreferences)
 {
-    EXPECT_EQ(check_box(kSetiShowSlit), 1) << "the options start on";
-    EXPECT_EQ(check_box(kSetiShowEarlier), 1);
+    expect_options(1, 1, "the options start on");
     gPrefsChanged = 0;
     click(win::seti, kSetiShowSlit);
-    EXPECT_EQ(gThePreferences.seti_options[kSetiShowCurrent], 0);
-    EXPECT_EQ(check_box(kSetiShowSlit), 0);
-    EXPECT_EQ(gThePreferences.seti_options[kSetiShowPrevious], 1) << "the other option stays";
+    expect_options(0, 1, "the slit is off, the other option stays");
     EXPECT_EQ(gPrefsChanged, 1);
     click(win::seti, kSetiShowSlit);
     click(win::seti, kSetiShowEarlier);
-    EXPECT_EQ(gThePreferences.seti_options[kSetiShowCurrent], 1);
-    EXPECT_EQ(gThePreferences.seti_options[kSetiShowPrevious], 0);
-    EXPECT_EQ(check_box(kSetiShowEarlier), 0);
+    expect_options(1, 0, "the slit is on again, the other option is off");
 
     close_windowX(State, win::seti, 0);
     ASSERT_EQ(open_windowX(State, win::seti, 1, 2, nullptr), 1);
-    EXPECT_EQ(check_box(kSetiShowSlit), 1) << "a new opening shows the options";
-    EXPECT_EQ(check_box(kSetiShowEarlier), 0);
+    expect_options(1, 0, "a new opening shows the options");
 }
 
 TEST_F(SetiWindow, ReturnClosesTheWindow)
